When the planned rider goes down in a crash, it keeps riding the fallen bike as if it were airborne or on course. While down, it should let go of throttle, brakes, bars and weight shift, and, once nearly stopped, work down to the lowest gear for pulling away.

`course_ride` picks its command from where the bike is: in the air, on a face, in the whoops or on ordinary ground. It does not ask whether the rider is down, although `crash_timer` is above 0 for exactly that period. A bike lying on its side with neither wheel on the ground therefore has `air_tics` above 0 and takes the airborne case, which holds the throttle where it was and works the weight to level a flight that is not happening. If a wheel does touch, the command goes on chasing the plan's speed, which for a nearly stopped bike probably means an open throttle.

I test `crash_timer` just before the airborne case, because that case would otherwise claim most fallen bikes. Adding a crash condition to each case separately would spread one rule over several places. The command for a fallen rider goes into a small static helper that sets throttle, both brakes, steering, lean and shift itself. I also set `air_throttle` to 0, so that a bike whose crash ends with both wheels still off the ground does not resume the throttle it held before the fall.

The gears need some care. The planned rider shifts for itself, so a crash in a high gear would leave the bike there when it gets up. Dropping gears while it still slides fast could leave it far too low, so I wait until `rider_speed` is below 10 ft/s. I then ask for one downshift on each tic divisible by 16, and stop at gear 0. The clutch, sit/dab and back-up values stay untouched, as the declared contract of `course_ride` promises.

Take `crash_timer` 64, neither wheel down, `air_throttle` 0.3, gear 3, speed 0 and tic 32. Today the throttle comes out as 0.3; with the change it is 0, `air_throttle` becomes 0 and `shift` is -1. On tic 33 `shift` is 0. A test should pin down both tics, gear 0 giving no shift, a speed of 20 giving no shift, and `crash_timer` 0 still reaching the airborne case. Rides without a crash get the same commands as before, while the game's drive code and the line and ride tools see the difference only once their rider has gone down.

@@ -177,6 +177,17 @@
 
 void course_take_bike(Rider *r) { r->flags &= ~RF_AUTO_SHIFT; }
 
+// The command while the rider is down after a crash: throttle and brakes
+// let go, the bars straight and the weight centred. Once the bike has
+// nearly stopped it goes down a gear at a time, to pull away in the lowest.
+static void down_command(const Rider *r, int tic, TicCommand *out) {
+  out->throttle = 0;
+  out->front_brake = out->rear_brake = 0;
+  out->steering = 0;
+  out->lean = 0;
+  out->shift = tic % 16 == 0 && r->gear > 0 && rider_speed(r) < 10 ? -1 : 0;
+}
+
 void course_ride(const GenTrackLayout &l, const CoursePlan &plan, CourseRider *cr, Rider *r,
                  int tic, TicCommand *out) {
   *out = rider_current_command(r);
@@ -210,6 +221,13 @@
     if (s >= j.face - 5 && s <= j.lip + 3) on_face = 1;
   int whoops = s >= plan.whoops0 - 3 && s <= plan.whoops1;
 
+  if (r->crash_timer > 0) {
+    // Before the air: a fallen bike often has neither wheel down. The
+    // throttle from before the fall is forgotten.
+    down_command(r, tic, out);
+    cr->air_throttle = 0;
+    return;
+  }
   if (cr->air_tics > 0) {
     // In the air: the throttle held where it was and the bars straight so
     // the bike stays level; weight shifted, and the rear brake dabbed when
